The test session manager throws away each property a client sets, and a client that asks for its properties gets an empty list. So a desktop test cannot check what a program tells the session, such as its restart command. I want a new input word, `properties`, that prints, for each client still registered, the properties it currently holds: a count, then one line per property with name, type and values. Lines must stay easy to split even when a value contains spaces. Setting a property again replaces it, deleting removes it, and a client that asks gets its own properties back. Room for 32 per client is enough.

Today `set_properties` receives an array of `SmProp` pointers, calls `SmFreeProperty` on each and frees the array. `delete_properties` only frees the names it is given, and `get_properties` always answers with `SmsReturnProperties(sms, 0, nullptr)`. A client can therefore announce its program name and restart command correctly, wrongly or not at all, and this session manager behaves the same in all three cases.

That is a real gap for a test helper. Restarting a program after a logout depends on the properties that the program has set, because a real session manager builds the next session from them. The lines printed now cover registering, saving and closing, so a test can see that a client answered a save, but not whether it left anything useful behind.

The first need is to keep the properties. The callbacks already receive the `client` record as `data`, which `set_properties` currently ignores, so that record is the natural home. I add an array of `SmProp*` and a count to `struct client`. A fixed `kMaxProperties` of 32 fits beside `kMaxClients` and `kMaxListeners`, and XSMP itself predefines far fewer properties than that. A growing container would work too, but it would be the odd one out among these plain arrays.

Ownership is simple, because `set_properties` already has the duty of freeing each property and the array separately. I can therefore keep the individual `SmProp` pointers and still free only the outer array. No deep copy is needed, and `SmFreeProperty` remains the right way to release a property later.

Setting a property that the client already holds has to replace it. Otherwise a client that updates its restart command at every save would show several, and a test could not tell which one counts. I look up the name first, free the old property and put the new one in the same position. If the same name comes twice in one message, the later one wins by the same rule.

When a client already holds 32 different properties, another new name cannot be stored. The set request has no reply that could carry a failure, so I free the property and write a message with its name to standard error. Dropping it silently would make a later test failure hard to understand. Replacing an existing name still works when the array is full, because the lookup comes before the room check.

Deletion uses the same lookup. A known name is released and the following pointers move down by one, so the remaining properties keep the order in which they were first set. An unknown name is ignored, as every name is today. The names and their array are still freed in either case.

Once the properties are stored, `get_properties` should return them instead of an empty list. Printing one set to the test while telling the client that it has none would be inconsistent. `SmsReturnProperties` takes a count and an array of `SmProp*`, which is exactly what the record holds, and a client that has set nothing still gets a count of zero. This is a visible change for any client that asks, and it is the answer a session manager ought to give.

For the output I considered printing each property as it arrives. That would put new lines between `registered` and `saved 1`, and a test that reads those lines in sequence would probably break. A word on standard input avoids this, since nothing new appears on standard output unless the test asks. In `main` the check stands before the one for `logout` and goes back to the loop at once, so it neither assigns `request` nor starts a save, and a logout that is still waiting for answers is not disturbed.

The reader has to know where the answer ends. For each client that is connected and registered I print `properties N` first, followed by exactly N lines that start with `property`. A test that reads the count knows how many more lines to take, so no closing marker is needed. With no registered client nothing is printed, and the header comment implies this by promising an answer for each registered client. Several clients appear in the order of their slots in `clients`.

Values need care because they are counted bytes, not C strings, and they may contain spaces or newlines. I write printable ASCII as it is, and anything else, including the space and the backslash, as `\xNN`. Splitting a line at single spaces then always gives the right words, and an empty value shows up as an empty word. A one-byte `CARD8` value is a small number, so it is printed in decimal; a restart hint of 2 as `\x02` would be needlessly hard to read. The type stands in the line, so a number cannot be mistaken for text.

Take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values `editor`, `--session` and `a b`, and `RestartStyleHint` of type `CARD8` with the value 0. Under the present lines both are freed, the client gets back an empty list, and the input line `properties` matches none of the known words, so it has no effect. With the new lines the answer is `properties 2`, then `property RestartCommand LISTofARRAY8 editor --session a\x20b`, then `property RestartStyleHint CARD8 0`. If the client then deletes `RestartStyleHint`, the next answer starts with `properties 1` and has only the first property line.

Closing also matters now, because the record owns memory. `drop_connection` clears `sms` and `ice` for the matching client, and I release the stored properties there too, just before `SmsCleanUp`. The printing skips a record whose `sms` is null, so a closed client contributes no lines, not even a zero count. The releasing loop takes the last property each time, so no pointers have to be moved.

A test should pin down the restart command of a real client, including an argument with a space, and check that setting it again still leaves one line for it. Timing needs some thought: the word on standard input can be read before a message that is still waiting on the client's connection. A test that asks right after `registered` may therefore be too early. A client that sets its properties before it reports its save as done gives a safe point, because messages on one connection arrive in order and `saved 1` then means the properties are already stored. I put that advice in the header comment next to the new word.

@@ -7,12 +7,20 @@
 //   cancelled-logout  the same, but once all have answered the shutdown is
 //                     called off (another program refused to go)
 //   checkpoint        every client is asked to save itself, no shutdown
+//   properties        prints the properties the clients have set. What a
+//                     client sets before it answers a save is sure to be
+//                     there once its "saved" line is out
 //
 // It listens on local sockets only and prints the SESSION_MANAGER value for
 // its clients as its first line. Then one line per event:
 //   registered            a client registered
 //   saved 1 | saved 0     a client answered the save (0: it asked to cancel)
 //   closed                a client closed its connection
+// The word "properties" is answered, for each registered client, with
+//   properties N          the client holds N properties; N lines follow:
+//   property NAME TYPE VALUE...
+// A CARD8 value is a decimal number. In other words a space, a backslash and
+// any byte that is not printable ASCII are written as \xNN.
 // It ends when its standard input ends.
 
 #include <X11/ICE/ICElib.h>
@@ -25,13 +33,16 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { kMaxClients = 8, kMaxListeners = 8 };
+enum { kMaxClients = 8, kMaxListeners = 8, kMaxProperties = 32 };
 
 struct client {
     SmsConn sms;
     IceConn ice;
     int registered;
     int saved;
+    // Owned: each is freed with SmFreeProperty.
+    SmProp* properties[kMaxProperties];
+    int property_count;
 };
 
 static struct client clients[kMaxClients];
@@ -139,10 +150,30 @@
     (void)data;
 }
 
+// The index of the client's property of that name, or -1.
+static int find_property(const struct client* client, const char* name)
+{
+    for (int i = 0; i < client->property_count; ++i)
+        if (strcmp(client->properties[i]->name, name) == 0)
+            return i;
+    return -1;
+}
+
+// Frees one property and closes the gap: the others keep their order.
+static void forget_property(struct client* client, int index)
+{
+    SmFreeProperty(client->properties[index]);
+    --client->property_count;
+    for (int i = index; i < client->property_count; ++i)
+        client->properties[i] = client->properties[i + 1];
+}
+
 static void drop_connection(IceConn ice)
 {
     for (int i = 0; i < client_count; ++i)
         if (clients[i].ice == ice) {
+            while (clients[i].property_count > 0)
+                forget_property(&clients[i], clients[i].property_count - 1);
             SmsCleanUp(clients[i].sms);
             clients[i].sms = nullptr;
             clients[i].ice = nullptr;
@@ -162,25 +193,78 @@
 static void set_properties(SmsConn sms, SmPointer data, int count, SmProp** properties)
 {
     (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+    auto* client = static_cast<struct client*>(data);
+    for (int i = 0; i < count; ++i) {
+        const int known = find_property(client, properties[i]->name);
+        if (known >= 0) {
+            SmFreeProperty(client->properties[known]);
+            client->properties[known] = properties[i];
+        } else if (client->property_count < kMaxProperties) {
+            client->properties[client->property_count++] = properties[i];
+        } else {
+            fprintf(stderr, "session_manager: no room for property %s\n", properties[i]->name);
+            SmFreeProperty(properties[i]);
+        }
+    }
     free(properties);
 }
 
 static void delete_properties(SmsConn sms, SmPointer data, int count, char** names)
 {
     (void)sms;
-    (void)data;
-    for (int i = 0; i < count; ++i)
+    auto* client = static_cast<struct client*>(data);
+    for (int i = 0; i < count; ++i) {
+        const int known = find_property(client, names[i]);
+        if (known >= 0)
+            forget_property(client, known);
         free(names[i]);
+    }
     free(names);
 }
 
 static void get_properties(SmsConn sms, SmPointer data)
 {
-    (void)data;
-    SmsReturnProperties(sms, 0, nullptr);
+    auto* client = static_cast<struct client*>(data);
+    SmsReturnProperties(sms, client->property_count, client->properties);
+}
+
+// A space, then the bytes as one word that holds no space or line end.
+static void print_word(const void* data, int length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    putchar(' ');
+    for (int i = 0; i < length; ++i)
+        if (bytes[i] > ' ' && bytes[i] < 0x7f && bytes[i] != '\\')
+            putchar(bytes[i]);
+        else
+            printf("\\x%02x", bytes[i]);
+}
+
+static void print_property(const SmProp* property)
+{
+    printf("property");
+    print_word(property->name, (int)strlen(property->name));
+    print_word(property->type, (int)strlen(property->type));
+    for (int i = 0; i < property->num_vals; ++i) {
+        const SmPropValue* value = &property->vals[i];
+        if (strcmp(property->type, SmCARD8) == 0 && value->length == 1)
+            printf(" %d", *static_cast<const unsigned char*>(value->value));
+        else
+            print_word(value->value, value->length);
+    }
+    putchar('\n');
+}
+
+static void print_properties(void)
+{
+    for (int i = 0; i < client_count; ++i) {
+        if (!clients[i].sms || !clients[i].registered)
+            continue;
+        printf("properties %d\n", clients[i].property_count);
+        for (int j = 0; j < clients[i].property_count; ++j)
+            print_property(clients[i].properties[j]);
+    }
+    fflush(stdout);
 }
 
 static Status new_client(SmsConn sms, SmPointer manager_data, unsigned long* mask, SmsCallbacks* callbacks,
@@ -298,6 +382,10 @@
             char line[64];
             if (!fgets(line, sizeof line, stdin))
                 return 0;
+            if (strcmp(line, "properties\n") == 0) {
+                print_properties();
+                continue;
+            }
             if (strcmp(line, "logout\n") == 0)
                 request = kLogout;
             else if (strcmp(line, "cancelled-logout\n") == 0)
